When ApplyGater cannot do its work, the user learns nothing, and the project can be left half done: a track that cannot be gated is only discovered after the tracks before it have been rewritten. A failed save of the gated project also goes unnoticed. Unsuitable tracks should be found before any sample is written, leaving the project untouched. The status line should say why a gating was refused, stopped or failed, and when saving did not work. Null arguments and a project without length may stay silent, and the return value should keep its meaning.

ApplyGater has one way to report trouble, which is a plain false. A missing copy, an empty range, a missing track, a failed pass and a stopped pass all look alike to the caller, and the user sees nothing. The result of SaveWaveProjektIfFlagged is dropped as well, although that function gives false when a hard-disk project could not be saved.

The silence is only half of the problem. The test for a null track or source sits inside the loop that rewrites the samples, and it leaves with return false. If it strikes at the second track, the first has already been gated. The function then skips the change count, the overviews, the redraw, the save and the refresh of the slideshows. The comment after the loop says that this work is done even after a failed pass, because the display must match the samples, so the early return contradicts the function's own rule.

Other unsuitable tracks are not tested at all. Whatever is not one byte wide goes to GateRange16, which according to its description is the 16-bit pass and probably opens its pointers with CreateShortPointer. That call is refused for a track of another width, so a float track makes the pass fail, but again only after the earlier tracks have been changed.

Take a project with a 16-bit track followed by a float track, and a valid range. Under the present lines the first track is gated, the second pass very likely gives false, and the user is left with one gated track, one plain track and no explanation. Under the new lines ApplyGater returns false before any write, and the status line reads "The gater left the project unchanged: track 2 has neither 8-bit nor 16-bit samples."

So I check all tracks in a loop of their own, before the one that writes. A small function, TrackFault, returns the reason as text, or null when the track is fine. The alternative would be to replace the early return by ok = false and break, so that the closing work runs. That would keep the display correct, but it would still leave a half-gated project for a condition that is knowable in advance. With the separate loop in front, the null test in the writing loop has no purpose and goes.

The copy deserves the same care as the track. GateRange16 reads from it at the positions of the project's own track, so a copy with another sample width or channel count cannot serve. A copy that ends before the range is no better: a sample pointer stays on the last sample at the end of its track, which would repeat that sample, and a position at or past the length gives no pointer. With a project of 44100 frames, a range from 0 to 44100 and a copy of 30000 frames, a 16-bit first track is now refused with "track 1 is too short in the unchanged copy" in the text.

One-byte tracks need an exception. Their pass is given only the track and not the source, so the width, channels and length of the copy do not matter to it. If I applied the length check to the whole project, I would refuse 8-bit work that succeeds today. TrackFault therefore returns null for such a track as soon as both tracks exist, which is exactly what the present lines demand of it. The channel counts are compared after clamping them to 1 or 2, because the writing loop clamps the track's count in the same way.

For the messages I use Shell().SetStatusText, since the shell is already called here and its default writes the text to standard error. A message box would interrupt the user and would need a service this code does not use so far. The refusals share RefuseGater, which wraps the reason in one sentence and returns false, so each test remains a single return. The first test, for a null project or object and a project without length, keeps its silent false, because it guards against a wrong call and describes nothing the user could act on.

After the writing loop two outcomes need different words. If a pass gave false and Stopped() is true, the text says that the gater was stopped; otherwise it names the track in which it failed. Both add that the part already changed stays, because the samples are not restored. If a pass fails for another reason and the user stops at nearly the same moment, the text speaks of a stop. I accept that, because telling the two apart would need a richer result from the passes, whose signatures are declared in the header.

The save needs one distinction. SaveWaveProjektIfFlagged also gives false for a project that is not a wave project, and there nothing was meant to be saved, so I count a failure only when kind is kProjektWave. The return value remains that of the passes: the samples are gated even if the file was not written, and a caller that treats false as "not gated" would draw the wrong conclusion. When a pass and the save both fail, the two sentences are joined. The text is set after the redraw and the refresh, so that neither of them can paint over it.

One effect goes beyond the texts. A project refused because of its tracks no longer raises changeCounter, rebuilds its overviews or gets saved, where a failing pass would have led to all of that today. This fits the contract of ApplyGater, which promises an unchanged project when there is nothing suitable to read from. The existing expectations of false for an object without length, for the source itself and for a null project hold as before.

A test should gate a project whose second track is a float track and check that the result is false, that the first track's samples are unchanged and that changeCounter has not moved. A second one should pair a 16-bit project with a shorter copy, and a third should show that an 8-bit project with a shorter copy is still gated. A registered ShellService that records SetStatusText can pin the texts, including that a successful run whose save also succeeds sets none from here.

@@ -4,7 +4,9 @@
  * samples, GateRange16 for the others, run once per channel. GateRange16 reads from an unchanged
  * copy because the sequence may call for a segment that has already been overwritten, whereas
  * GateRangeSimple keeps the order and needs none. Both take their steps from the program-wide
- * settings and look at KeepProcessing between segments.
+ * settings and look at KeepProcessing between segments. ApplyGater checks every track before the
+ * first one is written, and puts the reason for refusing or not finishing a range in the status
+ * line.
  */
 #include "tempo/GaterProcessing.h"
 
@@ -22,12 +24,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vistrel {
 
 namespace {
 
     bool Stopped() { return KeepProcessing.load(std::memory_order_relaxed) == 0; }
+
+    // Tells the user why nothing was gated. Always false, for the caller to return.
+    bool RefuseGater(const std::string& reason)
+    {
+        Shell().SetStatusText("The gater left the project unchanged: " + reason + ".");
+        return false;
+    }
+
+    // What keeps `track` from being gated up to frame `end` with `source`, its counterpart in a
+    // copy of `copyLength` frames; null when nothing does.
+    char const* TrackFault(const SampleInfo* track, const SampleInfo* source, int32_t copyLength, int32_t end)
+    {
+        if (!track)
+            return "is missing";
+        if (!source)
+            return "is missing in the unchanged copy";
+        // One-byte samples are gated in place, so the format and length of the copy do not matter.
+        if (track->memBytesPerSample == 1)
+            return nullptr;
+        if (track->memBytesPerSample != 2)
+            return "has neither 8-bit nor 16-bit samples";
+        if (source->memBytesPerSample != 2
+            || std::clamp(source->channels, 1, 2) != std::clamp(track->channels, 1, 2))
+            return "has another sample format in the unchanged copy";
+        if (copyLength < end)
+            return "is too short in the unchanged copy";
+        return nullptr;
+    }
 
     int32_t ClipToTrack(double value, const SampleInfo* track)
     {
@@ -221,17 +252,22 @@
     // Reading from the project itself would pick up segments already gated, and the equal track
     // counts let one index address the same track in both projects.
     if (!copy || copy == project || copy->trackCount != project->trackCount)
-        return false;
+        return RefuseGater("there is no unchanged copy of its tracks to read");
     int32_t const start = std::clamp(object->sourceStart, 0, project->length);
     int32_t const end = std::min(project->length, object->sourceEnd);
     if (end <= start)
-        return false;
+        return RefuseGater("the range holds no samples");
+    // All tracks are checked before the first one is written, so that a refusal never leaves some
+    // of them gated and the others not.
+    for (int32_t t = 0; t < project->trackCount; ++t) {
+        if (char const* fault = TrackFault(TrackAt(project, t), TrackAt(copy, t), copy->length, end))
+            return RefuseGater("track " + std::to_string(t + 1) + " " + fault);
+    }
     bool ok = true;
+    int32_t failedTrack = 0; // counted from 1, as the user sees it
     for (int32_t t = 0; t < project->trackCount && ok; ++t) {
         SampleInfo* track = TrackAt(project, t);
         SampleInfo* source = TrackAt(copy, t);
-        if (!track || !source)
-            return false;
         int32_t const channels = std::clamp(track->channels, 1, 2);
         if (track->memBytesPerSample == 1) {
             // This pass takes its length in sample units, so frames are multiplied by the
@@ -246,14 +282,29 @@
                 ok = GateRange16(
                     track, source, start * channels, end - start, project->rate, 1, channels, false);
         }
+        if (!ok)
+            failedTrack = t + 1;
     }
     // Done even after a failed or stopped pass, because part of the samples may already have been
     // rewritten and the overviews and display must match them.
     ++project->changeCounter;
     BuildProjektOverviews(project, false);
     Shell().RedrawProjekt(project);
-    SaveWaveProjektIfFlagged(project);
+    // The save also gives false for a project of another kind, where nothing was to be saved.
+    bool const saved = SaveWaveProjektIfFlagged(project) || project->kind != kProjektWave;
     RefreshProjekteUsingSource(project, false);
+    // The text comes last, so that the redrawing above cannot paint over it.
+    std::string text;
+    if (!ok && Stopped())
+        text = "The gater was stopped; the part already changed stays.";
+    else if (!ok)
+        text = "The gater failed in track " + std::to_string(failedTrack)
+            + "; the part already changed stays.";
+    if (!saved)
+        text += std::string(text.empty() ? "" : " ") + "The gated project could not be saved.";
+    if (!text.empty())
+        Shell().SetStatusText(text);
+    // A failed save does not count here: the samples themselves are gated.
     return ok;
 }
 
